The tests for unasked bytes claim that the pages kept are exactly the device's, but they check less than that. The scripted page data repeats every 256 pages, so a reader that loses the high byte of a page number still passes. The checks ignore the sum byte of each page. The healthy read never looks at its pages, and the family-2 read stays below page 256. Make every page of the scripted memory distinct, check whole pages in each read, confirm that unread pages stay untouched, and cover a healthy family-2 read that crosses page 256.

These tests exist to show that the image ends up holding exactly what the device holds. That claim is only as strong as the data the scripted device sends and the comparison made afterwards. Both are weaker than they look, so a real defect in a read loop could go unnoticed.

The first cause is `Data`. Its comment says the data differs from page to page, but it only forwards to `linktest::PagePattern`, which multiplies the page number by 37, adds an offset per byte and keeps the low eight bits. Neighbouring pages differ, but page p and page p + 256 get the same sixteen bytes. The family-3 test walks from page 0 to `image.LastPage()`, which for this model is a 2048-page memory, so each pattern probably occurs about eight times in it.

Take pages 44 and 300. Under the present `Data`, both start with 0x5D and both end with 0x02, and every byte in between matches too. If a reader sent the request for page 300 with a zero high byte, the device would answer with page 44, and the `ASSERT_EQ` for page 300 would still hold. With the high part of the page number XORed into the last data byte, page 44 still ends with 0x02 but page 300 ends with 0x03, so the same mistake fails at page 300.

I make this change in the local `Data` and leave `PagePattern` alone, because that helper lives in the shared fixture and other tests probably rely on its exact bytes. XOR with `page >> 8` also leaves pages 0 to 255 byte for byte as they are. That matters because the faults follow early requests, and a stray byte shifts how the next answer is framed. I do not want the bytes around those moments to change as a side effect.

The second cause is the comparison. Both fault tests take `left(16)` of a page, but a page of the image is 17 bytes: the data and their sum. A reader that stored the right data with a wrong sum byte would pass, although the stored page would not be what the device sent. The expected value should come from `PageReply` without its lead byte, since that is literally the device's answer and already carries the sum. For page 300 the comparison then covers the final sum byte as well as the sixteen data bytes.

The third gap is in which pages are looked at. The healthy test counts doubts and requests but never compares a page, so it could pass with an image full of wrong data. The family-2 test compares only the pages it asked for, so an answer written to some other page would go unseen. One shared check, `ExpectDevicePages`, walks the whole image: pages inside the range must equal the device's answer, and pages outside it must still be zero, as a new `MemoryImage` is. I prefer this to widening the loops in each test, because the copies would soon drift apart. It takes the data function as a parameter, since family 3 uses `PageData` with its zeroed pointer page and family 2 uses `Data`.

A fatal assertion inside a helper returns only from the helper. In the fault tests a bad page therefore no longer ends the whole test: the doubt check still runs, and so do the faults after it. The failure is still recorded with its page number, and seeing which other faults fail is useful. I see no need to wrap the call to restore the early exit.

The family-2 fault test reads 80 pages starting ten pages into the ring, which is pages 106 to 185, so the high byte of every page number it sends is zero. Distinct data alone would not exercise that byte. I add a healthy family-2 read of pages 216 to 295, which crosses page 256. It expects the read to succeed, the pages to match, no doubts, and exactly 80 requests with command 0x20. I keep the existing fault range as it is, so that the faults fall on the same pages as today.

The healthy family-2 expectations follow the same contract that the family-3 test already pins: a device that answers each request once, well within the resend interval, gives no reason for doubt or for a second read. The scripted device uses the same 20 ms latency and 9600 baud wire time as the family-2 fault test, so the timing is already in use there.

Finally, the premise itself deserves a test. If someone simplifies `Data` later, the page comparisons would quietly go blind again. A small case puts `PageData` for every page of the 2048-page image into a `std::set` and expects each insertion to be new. It includes the zeroed pointer page, which cannot equal any other page because the bytes of a patterned page are never all the same. This needs the `<set>` header and nothing else.

@@ -8,17 +8,41 @@
 #include "link_fixture.h"
 
 #include <functional>
+#include <set>
 
 using namespace devicelink;
 using namespace linktest;
 
 namespace {
 
-// Page data that differs from page to page.
-QByteArray Data(int page) { return linktest::PagePattern(page); }
+// Page data that differs on every page of the memory: PagePattern alone repeats every 256
+// pages, so the high byte of the page number goes into the last data byte.
+QByteArray Data(int page) {
+    QByteArray d = linktest::PagePattern(page);
+    d[15] = char(quint8(d.at(15)) ^ (page >> 8));
+    return d;
+}
 
 // A family-3 memory whose pointers have the whole of it read.
 QByteArray PageData(int page) { return page == kPointerPage ? QByteArray(16, '\0') : Data(page); }
+
+// Pages first to last are kept as the device sent them, all 17 bytes (the data and their
+// sum), and every other page of the image is still zero.
+void ExpectDevicePages(const MemoryImage& image, int first, int last, QByteArray (*data)(int)) {
+    for (int page = 0; page < image.Pages(); ++page) {
+        const bool read = page >= first && page <= last;
+        const QByteArray want = read ? PageReply(data(page)).mid(1) : QByteArray(kPageSize, '\0');
+        ASSERT_EQ(image.Page(page).toHex().toStdString(), want.toHex().toStdString()) << "page " << page;
+    }
+}
+
+// What the page checks rest on: a page taken for any other page shows.
+TEST(UnaskedBytes, NoTwoPagesOfTheDeviceAreAlike) {
+    const int pages = MemoryImage(6585).Pages();
+    std::set<QByteArray> seen;
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(seen.insert(PageData(page)).second) << "page " << page;
+}
 
 // What goes wrong on the wire after the answer to one request.
 struct Fault {
@@ -77,9 +101,7 @@
         };
         const MemoryReadResult read = ReadAllMemory(link, image);
         ASSERT_EQ(read.Outcome, MemoryReadOutcome::Complete);
-        for (int page = 0; page <= image.LastPage(); ++page)
-            ASSERT_EQ(image.Page(page).left(16).toHex().toStdString(), PageData(page).toHex().toStdString())
-                << "page " << page;
+        ExpectDevicePages(image, 0, image.LastPage(), PageData);
         // The fault was seen: the line came into doubt.
         EXPECT_GT(line.Timing().Doubts(), 0);
     }
@@ -100,8 +122,7 @@
         };
         const int first = kFamily2FirstRingPage + 10, last = first + 79;
         ASSERT_EQ(Sorn_ReadProfile(link, image, first, last, {}), ProfileReadOutcome::Read);
-        for (int page = first; page <= last; ++page)
-            ASSERT_EQ(image.Page(page).left(16).toHex().toStdString(), Data(page).toHex().toStdString()) << "page " << page;
+        ExpectDevicePages(image, first, last, Data);
         EXPECT_GT(line.Timing().Doubts(), 0);
     }
 }
@@ -121,6 +142,27 @@
     ASSERT_EQ(ReadAllMemory(link, image).Outcome, MemoryReadOutcome::Complete);
     EXPECT_EQ(line.Timing().Doubts(), 0);
     EXPECT_EQ(line.SentCount(0xB1), image.LastPage() + 1);
+    ExpectDevicePages(image, 0, image.LastPage(), PageData);
+}
+
+// The same on family 2, over pages that cross page 256, where the high byte of the page
+// number changes.
+TEST(UnaskedBytes, AHealthyFamily2ReadCrossesPage256WithoutReadingAgain) {
+    testsupport::FakeClockScope clock;
+    FakeDeviceLine line;
+    LinkFlags flags;
+    RecordingReporter reporter;
+    Family2Link link{line, flags, &reporter};
+    FaultyDevice device{line, {"none", -1, 0, false}, 20, WireMs(18, 9600)};
+    MemoryImage image(6674);
+    line.onSend = [&](const QByteArray& s) {
+        if (s.size() == 5 && quint8(s[0]) == 0x20) device.Answer(PageReply(Data(quint8(s[1]) + 256 * quint8(s[2]))));
+    };
+    const int first = 216, last = first + 79;
+    ASSERT_EQ(Sorn_ReadProfile(link, image, first, last, {}), ProfileReadOutcome::Read);
+    EXPECT_EQ(line.Timing().Doubts(), 0);
+    EXPECT_EQ(line.SentCount(0x20), last - first + 1);
+    ExpectDevicePages(image, first, last, Data);
 }
 
 }  // namespace
